The settings store tests treat the four numeric types unevenly. The lower limit of a long is not checked, nor is rounding just below the lower limits. Missing-key fallbacks are checked for an integer and a double, but not for a long or a single. A single could also be stored with the digits of its widened double value, and the checks would still pass. Please cover these cases, along with the zero and limit values of the written integer kinds, the largest double, and what happens when a key is written again as another type. A fault in one width should not pass unnoticed.

The store offers a getter and a setter for each of four numeric types, and the contract in SettingsStore is the same for all of them: a text that is wholly a number and fits converts, anything else gives the caller's fallback, and numbers are written in the shortest text that reads back exactly. The checks do not hold the four types to that contract with equal strictness. My aim is to bring each type to a similar depth without touching the store itself, because I have no reason to think that it is wrong.

The first gap is at the lower limits. The conversion table has "-32768", which fits 16 bits, and "-32769", which does not. On the long side it goes up to "2147483647" and "2147483648", but the rows around them have no counterpart near -2147483648. A GetLong that wrapped or clamped a value just below its range would probably pass.

The second gap is subtler and concerns the order of rounding and range checking. The contract rounds half to even first and checks the width afterwards. At the upper end this order is hard to observe: 32767.5 is beyond 32767 before rounding, and it becomes 32768 after rounding, so either order rejects it. At the lower end the order matters, because -32768 is even.

Take "-32768.5" as an example. Rounded first, it becomes -32768 and fits 16 bits, so GetInteger must return -32768. A getter that compared the raw value with the limit would return the fallback, -7, instead. The present rows "-32768" and "-32769" accept both getters, while the new row accepts only the correct one. The same reasoning gives "-2147483648.5" for a long, with "-2147483649" as the nearest integer that must fail.

I also want "2147483647.5" in the table, so that the upper end of a long has the same kind of fractional case as 16 bits has. It rounds to 2147483648, which is too large for a long. As a float it is 2147483648, since a float has no room for the half at that size, and as a double it stays exact.

The third gap is in the text that SetSingle writes. The only single whose stored text is compared today is 15360.5f, which is exact in binary, so its shortest text is "15360.5" whether it is formatted as a float or widened to a double first. The value 1.0f / 3.0f is only read back, and a widened text would read back to the same float as well. Neither check would notice a setter that formats the double.

The value 0.1f does notice it. Formatted as a float, its shortest text is "0.1"; widened first, it becomes "0.10000000149011612". Under the present checks such a setter passes. With 0.1f written and Find expected to return "0.1", it fails. This matters beyond tidiness, because a value saved as a single and later read with GetDouble would otherwise come back as 0.10000000149011612 instead of 0.1.

For the written values I prefer one small table per type over more individually named keys. The present test names a key for each value, writes it, and then repeats that name in a Find line, a getter line or both, which grows awkward once each type needs its limits. A row holding a value and its expected text can serve both checks, and the text can double as the key. I write the rows of all the tables before reading any of them, so one store still holds many keys at once, as it does today. Each type gets its own section, because "0" and "0.1" occur under two types.

I keep the present values: -32768, 2147483647, 15360.5f, 0.5 and 0.1 all move into these tables with the same expected texts. The third, the tiny double and the Japanese text stay as they are. The reads of table rows use the named fallbacks instead of 0. That is necessary for the zero rows, since a getter that failed on "0" and returned a fallback of 0 would look correct.

The largest double needs a different treatment. I want it to read back exactly, but I do not want to fix its text, because the contract speaks of the shortest text and does not spell out how an exponent is written. So it joins the third and the tiny value, which are likewise compared only after reading. For the lowest long I take the limit from std::numeric_limits rather than a literal, because 2147483648 on its own does not fit a 32-bit int, and some compilers warn about the minus sign in front of it.

The missing-key test calls GetInteger for an absent key in "Users" and GetDouble for the section "Nowhere". Neither GetLong nor GetSingle appears there, and the two numeric getters that do appear are each tried in one situation only. Looping over an existing and an absent section with all four getters closes that, and the named fallbacks serve well here too. The present lines with 5 and 0.5 can stay.

The last case is writing a key again. The present round-trip test writes each of its keys once, so a Put that kept the first text would pass it. MemorySettings holds its entries in a map, and an insertion that leaves an existing entry alone is an easy mistake with a map. One key written in turn as text, long, single and double shows the replacement. AllEntries should then hold exactly one entry.

That sequence also shows types reading each other's texts. After SetLong with 32768, GetInteger must return its fallback while GetLong returns the value. After SetSingle with 0.1f, GetLong rounds to 0 and GetDouble gives 0.1. After SetDouble with 1e39, GetSingle falls back, which agrees with the limit that the conversion table already describes for a single. All of these expectations follow from the documented contract, so the store should need no change to satisfy them.

@@ -2,11 +2,12 @@
  * Checks the typed getters and setters of MemorySettings. A stored text converts only when the
  * whole text is a number that fits the requested type; otherwise the caller's fallback comes back,
  * as it also does for a missing key or section. Each setter stores text that a getter of the same
- * type reads back to the identical value.
+ * type reads back to the identical value, and a later write to the same key replaces that text.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "base/MemorySettings.h"
@@ -20,6 +21,9 @@
 constexpr std::int32_t kLongFallback = -70000;
 constexpr float kSingleFallback = -7.5f;
 constexpr double kDoubleFallback = -7.25;
+
+constexpr std::int32_t kLongMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kLongMax = std::numeric_limits<std::int32_t>::max();
 
 // A stored text and what each numeric type reads from it; nothing means the fallback.
 struct Conversion {
@@ -45,9 +49,14 @@
     {"32767", 32767, 32767, 32767.0f, 32767.0},
     {"32767.5", std::nullopt, 32768, 32767.5f, 32767.5},  // rounds to 32768, beyond 16 bits
     {"-32768", -32768, -32768, -32768.0f, -32768.0},
+    {"-32768.5", -32768, -32768, -32768.5f, -32768.5},  // rounds to the even -32768, which fits
     {"-32769", std::nullopt, -32769, -32769.0f, -32769.0},
     {"2147483647", std::nullopt, 2147483647, 2147483647.0f, 2147483647.0},
+    {"2147483647.5", std::nullopt, std::nullopt, 2147483647.5f, 2147483647.5},
     {"2147483648", std::nullopt, std::nullopt, 2147483648.0f, 2147483648.0},
+    {"-2147483648", std::nullopt, kLongMin, -2147483648.0f, -2147483648.0},
+    {"-2147483648.5", std::nullopt, kLongMin, -2147483648.5f, -2147483648.5},
+    {"-2147483649", std::nullopt, std::nullopt, -2147483649.0f, -2147483649.0},
     {"1e39", std::nullopt, std::nullopt, std::nullopt, 1e39},  // beyond a single
     {"1e400", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     {"12円", std::nullopt, std::nullopt, std::nullopt, std::nullopt},  // a number must be the whole text
@@ -57,6 +66,21 @@
     {"nan", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     {"inf", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
 };
+
+// A value to write and the text it must be stored as; the text also serves as the row's key. No
+// value equals the fallback of its type.
+template <typename T>
+struct Written {
+    T value;
+    const char* text;
+};
+
+const Written<std::int16_t> kWrittenIntegers[] = {{0, "0"}, {32767, "32767"}, {-32768, "-32768"}};
+const Written<std::int32_t> kWrittenLongs[] = {
+    {0, "0"}, {32768, "32768"}, {kLongMax, "2147483647"}, {kLongMin, "-2147483648"}};
+// 0.1f widened to a double first would be stored as "0.10000000149011612".
+const Written<float> kWrittenSingles[] = {{15360.5f, "15360.5"}, {0.1f, "0.1"}, {-2.5f, "-2.5"}};
+const Written<double> kWrittenDoubles[] = {{0.5, "0.5"}, {0.1, "0.1"}, {-2.5, "-2.5"}};
 
 // One store per text, read through all four getters, so each row shows how the same text fares
 // under every width.
@@ -86,36 +110,68 @@
               "既定");  // the same key in another section is another setting
     EXPECT_EQ(store.GetInteger("Users", "SeqNo", 5), 5);
     EXPECT_EQ(store.GetDouble("Nowhere", "x", 0.5), 0.5);
+    for (const char* section : {"Users", "Nowhere"}) {  // a section that exists, then one that does not
+        EXPECT_EQ(store.GetInteger(section, "x", kIntegerFallback), kIntegerFallback) << section;
+        EXPECT_EQ(store.GetLong(section, "x", kLongFallback), kLongFallback) << section;
+        EXPECT_EQ(store.GetSingle(section, "x", kSingleFallback), kSingleFallback) << section;
+        EXPECT_EQ(store.GetDouble(section, "x", kDoubleFallback), kDoubleFallback) << section;
+    }
 }
 
 // Find shows the raw stored text. Exact equality on 1/3 and −2.5e-300 means the stored text keeps
 // every bit of the value, not just the digits a display would show.
 TEST(SettingsStore, WritesStoreTheTextFormThatReadsBackExactly) {
     MemorySettings store;
-    store.SetInteger("S", "integer", -32768);
-    store.SetLong("S", "long", 2147483647);
-    store.SetSingle("S", "single", 15360.5f);
+    // Every row is written before any is read, so a key that took another's value would show.
+    for (const auto& w : kWrittenIntegers) store.SetInteger("Integer", w.text, w.value);
+    for (const auto& w : kWrittenLongs) store.SetLong("Long", w.text, w.value);
+    for (const auto& w : kWrittenSingles) store.SetSingle("Single", w.text, w.value);
+    for (const auto& w : kWrittenDoubles) store.SetDouble("Double", w.text, w.value);
     store.SetSingle("S", "third", 1.0f / 3.0f);
-    store.SetDouble("S", "half", 0.5);
-    store.SetDouble("S", "tenth", 0.1);
+    store.SetDouble("S", "largest", std::numeric_limits<double>::max());
     store.SetDouble("S", "tiny", -2.5e-300);
     store.SetText("S", "text", " 法人税､住民税 ");
 
-    EXPECT_EQ(store.Find("S", "integer"), "-32768");
-    EXPECT_EQ(store.Find("S", "long"), "2147483647");
-    EXPECT_EQ(store.Find("S", "single"), "15360.5");
-    EXPECT_EQ(store.Find("S", "half"), "0.5");
-    EXPECT_EQ(store.Find("S", "tenth"), "0.1");
+    for (const auto& w : kWrittenIntegers) {
+        EXPECT_EQ(store.Find("Integer", w.text), w.text);
+        EXPECT_EQ(store.GetInteger("Integer", w.text, kIntegerFallback), w.value);
+    }
+    for (const auto& w : kWrittenLongs) {
+        EXPECT_EQ(store.Find("Long", w.text), w.text);
+        EXPECT_EQ(store.GetLong("Long", w.text, kLongFallback), w.value);
+    }
+    for (const auto& w : kWrittenSingles) {
+        EXPECT_EQ(store.Find("Single", w.text), w.text);
+        EXPECT_EQ(store.GetSingle("Single", w.text, kSingleFallback), w.value);
+    }
+    for (const auto& w : kWrittenDoubles) {
+        EXPECT_EQ(store.Find("Double", w.text), w.text);
+        EXPECT_EQ(store.GetDouble("Double", w.text, kDoubleFallback), w.value);
+    }
 
-    EXPECT_EQ(store.GetInteger("S", "integer", 0), -32768);
-    EXPECT_EQ(store.GetLong("S", "long", 0), 2147483647);
-    EXPECT_EQ(store.GetSingle("S", "single", 0), 15360.5f);
     EXPECT_EQ(store.GetSingle("S", "third", 0), 1.0f / 3.0f);
-    EXPECT_EQ(store.GetDouble("S", "tenth", 0), 0.1);
+    EXPECT_EQ(store.GetDouble("S", "largest", 0), std::numeric_limits<double>::max());
     EXPECT_EQ(store.GetDouble("S", "tiny", 0), -2.5e-300);
     // Surrounding blanks are kept, unlike numeric reads, which accept " 9".
     EXPECT_EQ(store.GetText("S", "text", ""), " 法人税､住民税 ");
 }
 
+// A key holds one text whatever type wrote it, and a getter of another type reads that text by the
+// same rules as any other.
+TEST(SettingsStore, ALaterWriteReplacesTheTextWhicheverTypeReadsIt) {
+    MemorySettings store;
+    store.SetText("S", "K", "abc");
+    store.SetLong("S", "K", 32768);
+    EXPECT_EQ(store.GetInteger("S", "K", kIntegerFallback), kIntegerFallback);  // beyond 16 bits
+    EXPECT_EQ(store.GetLong("S", "K", kLongFallback), 32768);
+    store.SetSingle("S", "K", 0.1f);
+    EXPECT_EQ(store.GetLong("S", "K", kLongFallback), 0);
+    EXPECT_EQ(store.GetDouble("S", "K", kDoubleFallback), 0.1);  // not the widened float
+    store.SetDouble("S", "K", 1e39);
+    EXPECT_EQ(store.GetSingle("S", "K", kSingleFallback), kSingleFallback);  // beyond a single
+    EXPECT_EQ(store.GetDouble("S", "K", kDoubleFallback), 1e39);
+    EXPECT_EQ(store.AllEntries().size(), 1u);
+}
+
 }  // namespace
 }  // namespace dorvo
